Failure messages in the main window are easy to miss or lose. When a stored game being watched fails, the box explaining why belongs to the main window even while a dialog is open, so it can come up behind that dialog. Once the box is closed, the reason is gone. A status bar note is also lost when another note replaces it. The box should belong to the open dialog and ask for attention if its owner is not active. The reason and the latest few notes should stay readable by hovering over the status bar's message pane until the next Start.

The main window tells the player of trouble in two ways. A stored game that cannot be played further is reported by the `failed` handler in `Watch`, which stops the watching and opens a message box. Smaller matters go through `ShowNote`, which puts one string in `m_note` and refreshes the pane. Both ways can lose a message, for different reasons.

The box comes first. The handler passes `this` as the owner to `platform::ShowMessageBox`, whatever else is open. A stored game plays for minutes at its own pace, and the settings commands for colour, keys and sound probably still open their dialogs meanwhile. If the script then turns out to have a wrong line, the box is a child of the main window and not of the dialog in front. The window manager may put it behind that dialog, which takes no input while the box waits, so the program looks frozen.

The cure is to let the active modal widget own the box when there is one. Qt knows which it is through `QApplication::activeModalWidget()`, and that is the innermost one when dialogs are nested, such as a file dialog over the sound dialog. With no dialog open the owner is still the main window, so the ordinary case does not change.

I also considered holding the box back until the dialog is closed. That would need a pending message, a connection to the dialog's end and a second check for nested dialogs. It would also leave the player looking at a window whose watched game has vanished without a word. Telling at once, with the right owner, is simpler and keeps the present order of events: the watching stops, then the box opens.

A watched game can also fail while the player is working in another program. I call `QApplication::alert` on the owner before the box opens, because the call that shows the box waits for an answer. Qt ignores the alert when that window is already active. I pass the owner and not always the main window, since a main window with its own dialog in front does not count as active and would ask for attention needlessly.

Next is what remains after the box. The handler passes `message` to the box and stores it nowhere, so one press of Enter, perhaps meant for a dialog the player was typing in, loses the only mention of what was wrong. The reason should stay within reach after that.

Notes have a similar weakness. `ShowNote` assigns `m_note = note`, so the second note wipes out the first. The frame gets notes from the application and also from the gamepad code, which reports a disconnected pad this way. A player who finishes a game and then switches the pad off can therefore lose whatever the application had just said about that game.

The obvious way to keep the failure would be to pass it to `ShowNote`. I decided against that because it would change the pane's text after a failure and push out a note already there. Joining several notes in the pane would not do either: it is a single line in a fairly narrow window, and callers expect to read back the note they gave. The pane's text therefore stays as it is, and its tooltip carries the longer record.

The record needs a home that does not require a new member in the class. The toolbar buttons already carry their command id as a dynamic property, so I follow that habit and store a string list in the `notes` property of the message label. `SetKeptNotes` writes the list and the tooltip together, so the two cannot disagree.

Two details of the list matter. A pad with a loose cable gives the same note again and again, so `KeepNote` removes an equal note before appending it; the text then appears once, in its latest position. The list is also limited to five notes, and the oldest goes first, because a player who opens one broken recording after another without pressing Start would otherwise build up an ever taller tooltip.

The tooltip has to be safe for any text. Qt guesses whether a tooltip is rich text, and a message that quotes a script line containing angle brackets could be taken for markup. I run each note through `Qt::convertFromPlainText`, which escapes it and makes it a paragraph of its own. The `Qt::WhiteSpaceNormal` mode matters here, because the default mode preserves spaces in a way that stops long lines from wrapping.

The record needs an end too. `RouteCommand` already clears `m_note` on `ID_GAME_START`, but only if `m_note` is not empty. A failure is kept without setting `m_note`, so that condition alone would leave the failure in the tooltip for good. Start therefore always empties the kept notes, and `ShowNote(QString())` still runs only when there is a note to take back. Calling it every time would refresh the pane and overwrite the prompt of a Start button under the pointer. An empty string given to `ShowNote` keeps nothing, so taking back the current note leaves the earlier ones readable.

Suppose the notes "A" and "B" arrive before the next Start. Today `m_note` ends as "B", and "A" is gone. With the change `m_note` is still "B", while the tooltip lists "A" and then "B"; if "A" arrives again, it lists "B" and then "A". Now suppose a stored game fails with message "M" while the sound dialog is open and no note has been given. Today the box is owned by the main window and "M" disappears with it. Afterwards the dialog owns the box, the tooltip holds "M" once the box is closed, `m_note` is still empty, and the next Start clears the tooltip.

Tests can pin this down through the replaceable message box handler, which receives the owner: it should be the main window with no dialog open, and the dialog when one is. Others should check that the tooltip holds the failure after the handler returns, that a repeated note appears once, that the sixth different note pushes out the first, that angle brackets come out escaped, and that Start empties the tooltip even when no note was given. The pane's own text should be checked as well, since it must still be the latest note. The box's text and icon are passed on as they are now, so existing checks on them should hold.

@@ -11,8 +11,11 @@
 #include <QSize>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/Translate.h"
@@ -51,6 +54,52 @@
         icon.addFile(QStringLiteral(":/res/desktop-icon-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// How many notes the message pane keeps: the latest few, so that they can be read at a glance.
+constexpr qsizetype kMostKeptNotes = 5;
+
+// The notes `pane` keeps, oldest first.
+QStringList KeptNotes(const QLabel& pane) { return pane.property("notes").toStringList(); }
+
+// Has `pane` keep `notes` in place of those it kept, and show them, a paragraph each, while
+// the pointer rests on it.
+void SetKeptNotes(QLabel& pane, const QStringList& notes)
+{
+    // The notes are plain text, whatever they quote; as paragraphs the long ones wrap.
+    QString toolTip;
+    for (const QString& note : notes) {
+        toolTip += Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+    }
+    pane.setProperty("notes", notes);
+    pane.setToolTip(toolTip);
+}
+
+// Adds `note` to those `pane` keeps. One told again is kept once, as the latest; beyond the
+// most it keeps, the oldest goes.
+void KeepNote(QLabel& pane, const QString& note)
+{
+    QStringList notes = KeptNotes(pane);
+    notes.removeAll(note);
+    notes.append(note);
+    while (notes.size() > kMostKeptNotes) {
+        notes.removeFirst();
+    }
+    SetKeptNotes(pane, notes);
+}
+
+// Tells of a failure in a box, and waits for it. The box belongs to the dialog open at that
+// moment, if any: as the window's own it could come up behind that dialog, which takes no
+// input until the box is closed.
+void TellFailure(QWidget& window, const QString& message)
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr) {
+        owner = &window;
+    }
+    // The player may be busy in another program; this does nothing when the owner is active.
+    QApplication::alert(owner);
+    platform::ShowMessageBox(owner, message, platform::MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -116,6 +165,11 @@
 void CMainFrame::ShowNote(const QString& note)
 {
     m_note = note;
+    // The pane's text is the latest note alone; the ones before it stay readable under the
+    // pointer. Taking a note back (an empty one) leaves those as they are.
+    if (!note.isEmpty()) {
+        KeepNote(*m_message, note);
+    }
     ShowIdle();
 }
 
@@ -167,9 +221,13 @@
             break;
         }
     }
-    // A note about the last game ends with the next one.
-    if (id == ID_GAME_START && !m_note.isEmpty()) {
-        ShowNote(QString());
+    // A note about the last game ends with the next one, and so do all those kept. The pane's
+    // text is left alone when it has no note to lose: it may be showing a prompt.
+    if (id == ID_GAME_START) {
+        SetKeptNotes(*m_message, {});
+        if (!m_note.isEmpty()) {
+            ShowNote(QString());
+        }
     }
     if (m_view->OnCmdMsg(id) || m_document.OnCmdMsg(id) || OnCmdMsg(id)) {
         // The computer's game looks and sounds as the player's does: a colour or sounds
@@ -292,10 +350,13 @@
         m_watchText = done;
         ShowIdle();
     });
-    // The player's own game comes back behind the box that says why.
+    // The player's own game comes back behind the box that says why. The reason is kept with
+    // the notes, to be read again once the box is closed; the pane's text does not change
+    // for it.
     connect(m_watcher, &window::GameWatcher::failed, this, [this](const QString& message) {
         StopWatching();
-        platform::ShowMessageBox(this, message, platform::MB_ICONEXCLAMATION);
+        KeepNote(*m_message, message);
+        TellFailure(*this, message);
     });
     EnableGameCommands(false, false);
     m_endWatching->setEnabled(true);
